The pselect loop in `main` does its bookkeeping inline. Building the read set, placing a new connection in a slot and formatting the log line are all spelled out between the wait and the reply, and the accept step tests `fd >= 0` three times. This program is a floor to measure against, so a reader should see at a glance what one cycle costs. Make the loop read as its few steps, with the accept logic stated simply. Socket replies, slot order, log line format, error messages and the system calls made per request must stay as they are.

The body of `while (!stop)` mixes two levels of detail. At the top level a cycle is short: collect descriptors, wait in `pselect`, accept if the listening socket is ready, then read from and answer each ready client. In the present lines each of those steps is buried in its own mechanics, so the order of system calls, which is what matters in a reference server, has to be dug out.

The accept step is the most awkward part. It calls `accept4`, runs a `while` whose condition combines `fd >= 0`, the `max_clients` bound and the slot test, and then needs an `if` and an `else if` that both test `fd >= 0` again. The one failure case, a negative `fd`, is therefore handled in three conditions instead of one. The `i < max_clients` bound is also checked twice, once to stop the scan and once to learn why it stopped.

I want to move this into `accept_client`, which returns at once when `accept4` fails. After that, `fd` is known to be valid, and a plain `for` loop can store it in the first slot holding 0 and return. If the loop finishes, no slot was free, so the function closes `fd`. Each outcome then appears once, in the order in which it is decided.

Take a listening socket on descriptor 3 and a table that starts 5, 0, 7, with zeros after that. If `accept4` returns 6, the present `while` stops at `i` equal to 1 and the first branch stores 6 there. The new loop skips slot 0, finds 0 in slot 1, stores 6 and returns. If all 30 slots are taken, the present scan ends with `i` equal to `max_clients` and the `else if` closes the descriptor, whereas the new loop runs out and reaches `close(fd)`. If `accept4` returns -1, neither version touches the table or closes anything.

The read set is the second piece. `fill_readfds` clears the set, adds `lfd` and every occupied slot, and returns the highest descriptor, because `pselect` needs exactly that pair of results. With the same table of 5, 0, 7 and `lfd` equal to 3, both versions put 3, 5 and 7 in the set and arrive at 7, so `pselect` still gets 8 as its first argument. Inside the helper I turn the nested `if` into a `continue` for free slots, which is the form the serving loop already uses.

The log line is the third piece. Its clock call, buffer, `snprintf` and `write` sit between the read and the reply, nested in the `log >= 0` test. I move them to `log_request` and leave the test in the loop, so it stays obvious there that logging is optional. With `tv_sec` at 12 and `tv_nsec` at 345, both versions write the 15 bytes of `12000000345 00` and a newline in a single `write`, and a short or failed write still gives `perror("log")`.

One ordering detail must survive. A client accepted in this cycle must not be read in the same cycle. That holds because `readfds` is filled before `pselect` and `accept_client` does not receive it, so the new descriptor is not a member when the serving loop tests `FD_ISSET`. Passing only `lfd` and `client` to the helper makes that separation plainer than it is now. The accept step also stays before the serving loop, so a slot freed by a closing client becomes available only in the next cycle.

I considered keeping a persistent descriptor set and copying it before each wait, which would remove the rebuild altogether. I decided against it, because this loop is meant to mirror the daemon's loop, and rebuilding the set is probably part of the cost being measured. I also leave the read and the reply inline. They are the core of the request path, and the read failure branch clears a slot and continues the loop, so a helper would need a return value just to steer its caller.

The extra function calls should not disturb the benchmark. The helpers are `static` and each has one call site, so an optimising compiler will probably inline them. Even if it does not, a few calls are small beside `pselect`, `read` and `write`. The system calls made in a cycle are the same and come in the same order.

A test should pin down the behaviour at the edges of the table. With 30 clients connected, one more connection should be closed without a reply, and after one client disconnects, a later connection should be served again. A second check should run with a log file, send a few requests one at a time, and expect one line per request, each a decimal number followed by a space and `00`. Both checks should pass before and after this change, which is the point of a refactor.

@@ -22,6 +22,44 @@
 static void on_stop(int sig) {
     (void)sig;
     stop = 1;
+}
+
+/* Fills readfds with the listening socket and the connected clients, and
+ * returns the highest descriptor in it. */
+static int fill_readfds(int lfd, const int client[max_clients], fd_set* readfds) {
+    FD_ZERO(readfds);
+    FD_SET(lfd, readfds);
+    int highest = lfd;
+    for (int i = 0; i < max_clients; i++) {
+        if (client[i] <= 0) continue;
+        FD_SET(client[i], readfds);
+        if (client[i] > highest) highest = client[i];
+    }
+    return highest;
+}
+
+/* Puts a new connection in the first free slot (0), or closes it if all are taken. */
+static void accept_client(int lfd, int client[max_clients]) {
+    int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    for (int i = 0; i < max_clients; i++) {
+        if (client[i] == 0) {
+            client[i] = fd;
+            return;
+        }
+    }
+    close(fd);
+}
+
+/* Appends one "<ns> 00" line to the log with a single write. */
+static void log_request(int log) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char line[32];
+    int len = snprintf(line, sizeof line, "%llu 00\n",
+                       (unsigned long long)now.tv_sec * 1000000000ULL +
+                           (unsigned long long)now.tv_nsec);
+    if (write(log, line, (size_t)len) != len) perror("log");
 }
 
 int main(int argc, char** argv) {
@@ -66,25 +104,9 @@
     static char buffer[max_request + 1];
     while (!stop) {
         fd_set readfds;
-        FD_ZERO(&readfds);
-        FD_SET(lfd, &readfds);
-        int highest = lfd;
-        for (int i = 0; i < max_clients; i++) {
-            if (client[i] > 0) {
-                FD_SET(client[i], &readfds);
-                if (client[i] > highest) highest = client[i];
-            }
-        }
+        const int highest = fill_readfds(lfd, client, &readfds);
         if (pselect(highest + 1, &readfds, NULL, NULL, NULL, &wait_mask) <= 0) continue;
-        if (FD_ISSET(lfd, &readfds)) {
-            int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
-            int i = 0;
-            while (fd >= 0 && i < max_clients && client[i] != 0) i++;
-            if (fd >= 0 && i < max_clients)
-                client[i] = fd;
-            else if (fd >= 0)
-                close(fd);
-        }
+        if (FD_ISSET(lfd, &readfds)) accept_client(lfd, client);
         for (int i = 0; i < max_clients; i++) {
             if (client[i] <= 0 || !FD_ISSET(client[i], &readfds)) continue;
             ssize_t n = read(client[i], buffer, max_request);
@@ -93,15 +115,7 @@
                 client[i] = 0;
                 continue;
             }
-            if (log >= 0) {
-                struct timespec now;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                char line[32];
-                int len = snprintf(line, sizeof line, "%llu 00\n",
-                                   (unsigned long long)now.tv_sec * 1000000000ULL +
-                                       (unsigned long long)now.tv_nsec);
-                if (write(log, line, (size_t)len) != len) perror("log");
-            }
+            if (log >= 0) log_request(log);
             if (write(client[i], reply, reply_len) < 0) perror("ERROR: writing to socket");
         }
     }
